When `RunWindowProgram` cannot create a pipe, start the window program, poll or read its output, or wait for it, the tests hide the reason. They fail on an odd exit code or claim that the window opened, and a failed wait even counts as exit code 0. Please make these failures appear as test failures that name the call and the system's reason, and let an interrupted poll, read or wait carry on. Also name the signal when the program crashes, and show its error output when `--help` or `--version` exits with a nonzero code.

`RunWindowProgram` makes several system calls before any test can compare anything, and at present it keeps quiet when one of them fails. If either `pipe2` fails, it returns the `run` it has. If `posix_spawn` returns a nonzero `spawned`, it closes the pipe ends and returns the same kind of result. The test then compares a default `exitCode` and empty strings with what the program should have printed, so the reader looks for a fault in the window program when the program never started.

The worst case is at the end. `waitpid` is called without looking at its result, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. That is exactly the value the `--help` and `--version` cases expect. A failed wait therefore passes for a clean exit, which is more than a poor message: it is a wrong result.

The polling loop has a related problem. Its condition covers a passed deadline and a `poll` result of 0, but not a result of -1. After a failure, the code goes on to look at `revents`, which that call may not have filled in. If the values are zero, both descriptors are skipped and the loop calls `poll` again, so a persistent failure spins until `left` reaches zero. Then `run.killed` is set, and the test says "the window opened" about a window nobody has seen. If the values are stale, `read` may block, and the deadline is not checked while it does.

I want the report to come from the helper itself, through a small function that takes the name of the call and the error number and uses `ADD_FAILURE()`. The alternative is a reason field in the returned struct, but then each test has to remember to check it, and a forgotten check brings the silence back. `ADD_FAILURE()` is nonfatal and can be used in a function that returns a value, and the traces that callers set with `SCOPED_TRACE` still say which case was running. Passing the error number as an argument also matters: `errno` is read before the message is built, and `posix_spawn` returns its error instead of setting `errno`.

Take a window program that does not exist at `KESTRAVA_WINDOW_PATH`. If `posix_spawn` returns `ENOENT`, the present code gives a result with no output and no explanation, and the `--help` case fails on the exit code and on the missing usage line. With the report in place, those checks still fail, but a failure before them names `posix_spawn`, the path and "No such file or directory". The path belongs in that message, because a wrong or stale path is the likeliest cause.

An interruption is not a failure, so `EINTR` needs separate treatment. For `poll`, the loop can simply continue: `left` is computed again from the same deadline, so the time guard does not grow. For `read`, it can move on to the next descriptor, since `poll` will report the unread data again. For `waitpid`, the call has to be repeated until it gives an answer, because nothing after it would try again.

Any other `poll` error means that the helper can no longer watch the program, so it still has to send `SIGKILL` and leave the loop; otherwise a window might stay open and `waitpid` would block. However, `run.killed` should then stay false, because the tests read it as proof that the window stayed open. It should be true only when the limit has passed. A failing `read` is reported and then handled like the end of that stream, as today, so the other stream is still collected. If `waitpid` really fails, the helper should return before it interprets `status`, which leaves `exitCode` at -1 and not at a false 0.

A crash is the remaining obscure result. A segmentation fault, signal 11, currently arrives as 139 through `128 + WTERMSIG(status)`. I keep that number, since it is a useful convention, but also report the signal number and its name from `strsignal`. `SIGKILL` has to be left out of this report, because the helper sends it on purpose when the limit passes, and a test may expect exactly that outcome.

The `--help` and `--version` loop prints `run.out` when the start of the output is wrong, but it says nothing about `run.err` when the exit code is not 0. If the program prints a complaint and exits with 1, the test shows only 1 against 0. Appending `run.err` to that check puts the explanation beside the number.

The existing expectations should remain as strict as they are, and a healthy run must produce no new failure: normal exits do not touch the reports, and a timeout still sets `run.killed`. I see no need for a separate test that forces these system calls to fail, because that would require replacing them. What needs care is that the two includes for `errno` and `std::strerror` are present and that the comment above the helper describes the reports.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +34,28 @@
 // Hang guard only: printing takes milliseconds; a window would stay open.
 constexpr int kLimitMs = 10000;
 
+// Fails the running test with the system's reason, so that trouble in running
+// the program is not taken for the program's own answer.
+void ReportFailedCall(const std::string& call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // The window program with `args` and exactly the environment `env`, its
 // output and errors collected until it ends or `limitMs` have passed (then
-// it is killed).
+// it is killed). A failure to start, watch or await it, and a crash, fail
+// the test with the reason.
 WindowRun RunWindowProgram(std::vector<std::string> args,
                            std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"},
                            int limitMs = kLimitMs) {
   WindowRun run;
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2", errno);
+    return run;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    ReportFailedCall("pipe2", errno);
     close(out[0]);
     close(out[1]);
     return run;
@@ -68,6 +81,8 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    ReportFailedCall(std::string("posix_spawn of ") + KESTRAVA_WINDOW_PATH, spawned);
     close(out[0]);
     close(err[0]);
     return run;
@@ -79,8 +94,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) == 0) {
-      run.killed = true;
+    const int ready = left <= 0 ? 0 : poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ready < 0) {
+        ReportFailedCall("poll", errno);
+      } else {
+        run.killed = true;  // only the limit says that the window stayed open
+      }
       kill(pid, SIGKILL);
       break;
     }
@@ -88,6 +109,8 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // poll reports it again
+      if (n < 0) ReportFailedCall("read", errno);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -100,7 +123,19 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportFailedCall("waitpid", errno);
+    return run;  // status is not set; exitCode stays -1
+  }
+  // SIGKILL is the one sent above; any other signal is a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the window program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -119,7 +154,7 @@
     SCOPED_TRACE(c.args.back());
     const WindowRun run = RunWindowProgram(c.args);
     EXPECT_FALSE(run.killed) << "the window opened";
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
   }
   const WindowRun version = RunWindowProgram({"--version"});
